When parse runs over binary input with case off, a text or char rule matches either case of ASCII letters only. The rule "é" does not match the UTF-8 bytes of "É", even though ordinary text comparison treats the two as equal. Accented, Greek and Cyrillic words in UTF-8 data therefore need every spelling written out. Text, char and formed-value rules should match the UTF-8 of binary input in either case, for the same letters as text comparison. Binary rules, case-sensitive matching and bytes that are not valid UTF-8 should keep matching as they do now.

The comparison at the end of match_bytes works on bytes alone. It checks that the pattern fits in the remaining input, then accepts each pair of bytes if they are equal or, with case_ off, if fold_byte makes them equal. fold_byte only moves A to Z up by 0x20 and returns any other byte as it is. A letter outside ASCII is two or more bytes in UTF-8, all of them 0x80 or above, so its two cases can never meet.

Take the rule "é" over the input bytes C3 89, which are "É". The pattern is C3 A9, and its size of 2 fits. The first bytes are equal, but 0x89 and 0xA9 differ and fold_byte changes neither, so the present lines return false. The rule "café" over the bytes of "CAFÉ" gets through the three ASCII letters and fails at the same last byte.

The rest of the runtime does not share this limit. string::folded gives a code point as text comparison folds it when case does not count, and text comparison applies that to whole code points. So the same rule can probably match a string and fail on that string's UTF-8. I want the binary side to use the same folding function, so that the two cannot drift apart.

Folding bytes more cleverly is not a way out, because a byte above 0x7F means nothing without its neighbours. Folding the pattern ahead of time does not help either, since the input still has to be folded. Converting the input to a string first would copy it for every rule tried, and it would fail on data that mixes text with raw bytes. Decoding one code point at a time from both sides, only where the comparison needs it, avoids all of that.

The new match_folded therefore walks the input and the pattern together. While both current bytes are ASCII it compares them through fold_byte, so plain ASCII rules stay on a cheap path and a mismatch between two ASCII bytes ends the attempt at once. Otherwise it decodes a code point from each side with take_code_point and compares the two, first directly and then through string::folded. For C3 89 against C3 A9 it gets 0xC9 and 0xE9, which both fold to 0xE9, so the match succeeds and the position moves on by 2.

Ill-formed bytes need care, because binary input can hold anything. take_code_point returns -1 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. When either side gives -1, match_folded compares one byte for exact equality and steps one byte on both sides. Two equal runs of bytes therefore still match even if they do not decode, which keeps every match the byte comparison finds today.

That fallback must not create wrong matches by getting out of step, so I check the case where only the input is broken. With the pattern C3 A9 and the input C3 28, the input does not decode, the two C3 bytes are equal, and both sides step once. The pattern now stands at A9, which does not decode on its own, so it is compared exactly with 28 and the match fails. A pattern left in the middle of a character can only be finished by its own exact bytes.

Length needs a change too. The present check rejects a pattern longer than the remaining bytes, and the position then advances by pattern.size(). Two letters that fold together may take different numbers of bytes in UTF-8, so neither rule holds for folded text. match_folded checks for the end of the input as it goes, and both helpers return a pointer just past the matched input, or null. match_bytes sets pos_ from that pointer, so anything that reads the position afterwards gets the bytes really consumed.

A binary rule is a different matter. Its author has written bytes, and they may not be text at all, so decoding them would be a guess. match_same keeps today's comparison for it: the size check, exact equality, and ASCII folding when case_ is off. The same function serves all rules when case_ is on, with folding turned off, so case-sensitive parsing gives the results it gives now. The type already held in t is enough to choose between the two helpers.

The helpers fit in the anonymous namespace next to fold_byte, so the engine's declaration is untouched. They hold raw pointers into the input buffer during the comparison, as the present loop does with at. This is safe as long as string::folded does not allocate. It is probably a plain table lookup, since the text searches that fold case are documented as never allocating, but I will confirm it.

One thing outside these lines still has to be checked. If to and thru filter candidate positions in binary input by a first character before they call the matcher, that filter might skip a position where the other case of a letter begins. A direct match is not affected by this. Starting at a position inside a character is harmless, because a continuation byte does not decode and cannot equal the first byte of a pattern character.

Tests should pin down that "é" matches C3 89 with case off and fails with case on, and that a rule following the match starts at the right byte. They should also check that the binary rule C3 A9 still does not match C3 89, that "abc" still matches "ABC", and that a truncated C3 at the end of the input fails without reading further. The comments on match_bytes and match_binary speak of ASCII letters or plain bytes, so they change to describe the two kinds of folding.

@@ -1,7 +1,9 @@
-// The parse engine's matching over binary input: a rule's bytes (a text's or a formed value's UTF-8),
+// The parse engine's matching over binary input: a rule's bytes (a text's or a formed value's UTF-8,
+// compared by code point where either case of a letter matches),
 // a charset's byte, and a datatype's or typeset's token as the lexer scans it. Kept apart from the
 // block and text matching, which never comes here.
 #include <string>
+#include <string_view>
 
 #include "datatypes/binary.h"
 #include "datatypes/lexer/lexer.h"
@@ -29,11 +31,77 @@
 
 inline uint8_t fold_byte(uint8_t b) { return b >= 'A' && b <= 'Z' ? b + 0x20 : b; }
 
+// Reads the code point whose UTF-8 starts at `at`, which must lie before `end`, and moves `at` past
+// it; -1, with `at` left as it is, when the bytes there are not well formed.
+int32_t take_code_point(const uint8_t*& at, const uint8_t* end) {
+    const uint8_t lead = *at;
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return -1;
+    const int n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - at < n) return -1;
+    uint32_t cp = lead & (0xFFu >> (n + 1));
+    for (int i = 1; i < n; ++i) {
+        if ((at[i] & 0xC0) != 0x80) return -1;
+        cp = cp << 6 | (at[i] & 0x3Fu);
+    }
+    const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    at += n;
+    return static_cast<int32_t>(cp);
+}
+
+// Matches the pattern byte by byte at `at`, ASCII letters in either case with `fold`. Just past the
+// bytes matched, or null for no match.
+const uint8_t* match_same(const uint8_t* at, const uint8_t* end, std::string_view pattern, bool fold) {
+    if (pattern.size() > static_cast<size_t>(end - at)) return nullptr;
+    for (const char c : pattern) {
+        const auto want = static_cast<uint8_t>(c);
+        if (*at != want && (!fold || fold_byte(*at) != fold_byte(want))) return nullptr;
+        ++at;
+    }
+    return at;
+}
+
+// Matches a pattern of UTF-8 text at `at`, its code points folded as text comparison folds them; a
+// byte that is not well-formed UTF-8 on either side matches only itself. Just past the bytes
+// matched (their number may differ from the pattern's), or null for no match.
+const uint8_t* match_folded(const uint8_t* at, const uint8_t* end, std::string_view pattern) {
+    const auto* want = reinterpret_cast<const uint8_t*>(pattern.data());
+    const uint8_t* const want_end = want + pattern.size();
+    while (want != want_end) {
+        if (at == end) return nullptr;
+        const uint8_t* at_next = at + 1;
+        const uint8_t* want_next = want + 1;
+        if (*at < 0x80 && *want < 0x80) {
+            if (fold_byte(*at) != fold_byte(*want)) return nullptr;
+        } else {
+            const uint8_t* at_past = at;
+            const uint8_t* want_past = want;
+            const int32_t a = take_code_point(at_past, end);
+            const int32_t b = take_code_point(want_past, want_end);
+            if (a < 0 || b < 0) {
+                if (*at != *want) return nullptr;
+            } else {
+                if (a != b && string::folded(static_cast<uint32_t>(a)) != string::folded(static_cast<uint32_t>(b)))
+                    return nullptr;
+                at_next = at_past;
+                want_next = want_past;
+            }
+        }
+        at = at_next;
+        want = want_next;
+    }
+    return at;
+}
+
 }  // namespace
 
 // Matches a rule against the bytes at the position: a binary by its bytes, a char or a text by
-// its UTF-8, any other value by the UTF-8 of its formed text. ASCII letters match either case
-// unless the case flag is on.
+// its UTF-8, any other value by the UTF-8 of its formed text. Unless the case flag is on, letters
+// match either case: a binary's ASCII letters, and in text every letter text comparison folds.
 template <bool kTraced>
 bool Engine<kTraced>::match_bytes(const Cell& rule) {
     const uint32_t end = tail();
@@ -51,18 +119,16 @@
         string::append_formed(cell::series_node(text.cell()), rule);
         put_text(pattern, text.cell());
     }
-    if (pattern.size() > end - pos_) return false;
-    const auto* at = reinterpret_cast<const uint8_t*>(memory::buffer(in_node_)->head_ptr()) + pos_;
-    const auto* want = reinterpret_cast<const uint8_t*>(pattern.data());
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (at[i] != want[i] && (case_ || fold_byte(at[i]) != fold_byte(want[i]))) return false;
-    }
-    pos_ += static_cast<uint32_t>(pattern.size());
+    const auto* head = reinterpret_cast<const uint8_t*>(memory::buffer(in_node_)->head_ptr());
+    const uint8_t* past = case_ || t == TypeId::binary ? match_same(head + pos_, head + end, pattern, !case_)
+                                                       : match_folded(head + pos_, head + end, pattern);
+    if (!past) return false;
+    pos_ = static_cast<uint32_t>(past - head);
     return true;
 }
 
 // Matches one rule value against binary input: a bitset one byte whose value is in it, a datatype
-// or typeset one token, anything else its bytes.
+// or typeset one token, anything else its bytes or text as match_bytes compares them.
 template <bool kTraced>
 bool Engine<kTraced>::match_binary(const Cell& rule, bool literal) {
     const TypeId t = cell::type(rule);
